When a definition file registers a name that an earlier entry already matches, the new entry is stored but lookup never finds it, and the level author hears nothing. This happens when a name is reused with another meaning. It also happens when an earlier name matches the beginning of a longer one, as DOOR does for DOOR:LEFT. Please report a warning through the diagnostics that says which earlier name wins and what kind of entry it is. Repeating a definition outside the fixed keywords with an identical meaning should stay silent. Lookup results and stored entries must not change.

LookupKeyword tries each prefix of the text that could be a whole name and keeps the lowest position it finds, so the earliest registered entry wins. The three registration functions append their entry and fill it in without asking whether that entry can ever win. If an earlier entry already matches the same text, the new one occupies a slot and is never returned. Nothing tells the author, who sees only a level that behaves as if the later definition were absent.

The simplest case is a reused name. Suppose RegisterValueName is called with "DOOR" and 3, and later with "DOOR" and 5. Today both calls succeed, and looking up "DOOR" sets lastValue to 3, because the first entry has the lower position. With the new code the lookup still gives 3, but the second call reports that the name "DOOR" is already the name of a value or an object and that the new meaning is ignored.

The less obvious case comes from the prefix rule. A colon counts as a keyword delimiter, yet it is also allowed inside a name. With "DOOR" registered as 3 and then "DOOR:LEFT" as 7, the text "DOOR:LEFT" has two matching prefixes, and the shorter one has the lower position. The lookup therefore yields 3 and leaves the cursor at ":LEFT". An entry of one character goes further, since it needs no delimiter behind it: once "A" exists, a later "APPLE" resolves to "A" and the cursor stops at "PPLE".

Both cases reduce to one question: does looking up the new name lead to the new entry? I want the warning to ask exactly that, with the same search that LookupKeyword uses. A separate check for equal names would miss the prefix cases, and a second copy of the prefix rules could drift away from the first. So I move the search loop into FindFirstMatch, which takes the text and returns a position, or 0 when nothing matches. LookupKeyword then only advances the cursor and stores the value.

Calling LookupKeyword itself from the registration path would be shorter, but it has side effects. It resets lastValue at the start and overwrites it on a match, and expression.cpp reads that value through LastKeywordValue. Registering a name does not touch lastValue today, and a diagnostic should not begin to do so. FindFirstMatch only reads the table and the index, which makes it safe to call at any point after the entry has been appended.

I also consider refusing the hidden entry, or letting the later definition win. Refusing it would change KeywordCount and the positions that serve as ids for everything registered afterwards. Letting the later one win would change what existing levels mean, and the header promises that entries are never removed or changed. A warning gives the author the missing information and leaves the vocabulary exactly as it is.

Not every repetition deserves a message. A file of shared definitions can probably be inserted from several places in one run, and each insertion would register the same names with the same values. Warning about all of them would bury the useful findings. SameMeaning therefore compares value, handler and text, and an equal name with an equal meaning stays silent. Texts are compared by content with std::strcmp, because each RegisterStringName call copies its text to a new place in the pool, so the pointers differ even when the strings are the same.

There are two limits to that silence. It does not apply when the standing entry is one of the fixed keywords, because a word such as BREAK has the value 0 and no handler, and would look identical to a user value of 0 although it plays a different role in the language. It does not apply to the prefix case either, even when the two values are equal, because the lookup leaves the rest of the longer name unread. "DOOR:LEFT" defined as 3 after "DOOR" as 3 is still broken for the author.

The comparison needs the finished entry, so the check cannot sit in AppendEntry, which returns before value, handler and text are set. I call WarnIfHidden at the end of RegisterKeyword, RegisterValueName and RegisterStringName instead. It recognises the new entry by its address and not by its id, because RegisterKeyword lets a caller supply an id that differs from the position. When an entry was not appended, these functions do not reach the check, so a dropped name gets no second message.

An empty name needs no special branch. FindFirstMatch returns 0 for empty text, and WarnIfHidden treats 0 as nothing to report. The first entry, UNDEFINED, sits at position 0, which the index uses as its empty mark and never returns, so a user definition of that word is found normally and produces no warning. The stored name is upper-cased before the check runs, so "door" after "DOOR" counts as the same name, just as it does in lookup.

The cost matters little but is easy to contain. WarnIfHidden first asks DiagnosticsWanted and returns at once when no sink is installed, so an ordinary run does no extra search. With a sink, each registration costs one more indexed lookup. I choose warning severity because the level still loads and the entry is stored, unlike the cases where a name is dropped and an error is reported. Tools that print findings may show new warnings for existing content, which is the intended effect.

A test should install a sink and pin the outcomes: one warning for "DOOR" as 3 then 5, with lookup still giving 3; one for "DOOR:LEFT" after "DOOR"; one for a value named BREAK, even when that value is 0. It should expect silence for an identical value and for an identical string text registered twice, and a warning when the second text differs. It should also check that LastKeywordValue is unchanged across a registration that warns, and that KeywordCount still grows by one.

@@ -13,6 +13,7 @@
 #include "memory/memory.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -191,6 +192,67 @@
     return entry;
 }
 
+// The position of the first entry in table order that matches the text, or 0. Every prefix
+// of the text that could be a whole name is looked up (a one-character name needs no
+// delimiter behind it); the earliest entry among them is the first match.
+int16_t FindFirstMatch(const char* text) {
+    int16_t first = 0;
+    uint32_t hash = kHashSeed;
+    for (int length = 1; length <= kLongestName && text[length - 1] != 0; ++length) {
+        hash = HashStep(hash, ToUpperAscii(text[length - 1]));
+        if (length > 1 && !IsKeywordDelimiter(text[length])) {
+            continue;
+        }
+        const int16_t position = FindIndexed(hash, text, length);
+        if (position != 0 && (first == 0 || position < first)) {
+            first = position;
+        }
+    }
+    return first;
+}
+
+// What an entry is, as findings put it.
+const char* KindOfEntry(int16_t position) {
+    const Keyword& entry = gTable.entries[position];
+    if (position < kFixedKeywordCount) {
+        return "a word of the language";
+    }
+    if (entry.handler != nullptr) {
+        return "a command";
+    }
+    return entry.text != nullptr ? "the name of a string" : "the name of a value or an object";
+}
+
+bool SameMeaning(const Keyword& a, const Keyword& b) {
+    if (a.value != b.value || a.handler != b.handler) {
+        return false;
+    }
+    if (a.text == nullptr || b.text == nullptr) {
+        return a.text == b.text;
+    }
+    return std::strcmp(a.text, b.text) == 0;
+}
+
+// Reports a new, completed entry that lookup never finds because an earlier one matches its
+// name first. Repeating a definition with the same meaning is harmless and stays silent.
+void WarnIfHidden(const Keyword& entry) {
+    if (!DiagnosticsWanted()) {
+        return;
+    }
+    const int16_t first = FindFirstMatch(entry.name);
+    if (first == 0 || &gTable.entries[first] == &entry) {
+        return;
+    }
+    const Keyword& standing = gTable.entries[first];
+    if (standing.length != entry.length) {
+        ReportWarning("the name \"%s\" is never found: its beginning matches \"%s\", %s",
+                      entry.name, standing.name, KindOfEntry(first));
+    } else if (first < kFixedKeywordCount || !SameMeaning(standing, entry)) {
+        ReportWarning("the name \"%s\" is already %s: the new meaning is ignored", entry.name,
+                      KindOfEntry(first));
+    }
+}
+
 void RegisterFixedKeywords() {
     gTable.poolNext = gTable.stringPool;
     for (const FixedKeyword& word : kFixedKeywords) {
@@ -231,6 +293,7 @@
     }
     entry->value = value;
     entry->handler = handler;
+    WarnIfHidden(*entry);
     return entry->length;
 }
 
@@ -238,6 +301,7 @@
     Keyword* entry = AppendEntry(name);
     if (entry != nullptr) {
         entry->value = value;
+        WarnIfHidden(*entry);
     }
 }
 
@@ -261,6 +325,7 @@
     }
     entry->text = gTable.poolNext;
     gTable.poolNext = CopyLimited(text, gTable.poolNext, kStringTextCopySize) + 1;
+    WarnIfHidden(*entry);
 }
 
 KeywordId LookupKeyword(TextCursor& cursor) {
@@ -268,20 +333,7 @@
     if (*cursor == 0) {
         return 0;
     }
-    // Every prefix of the text that could be a whole name is looked up (a one-character name
-    // needs no delimiter behind it); the earliest entry among them is the first match.
-    int16_t first = 0;
-    uint32_t hash = kHashSeed;
-    for (int length = 1; length <= kLongestName && cursor[length - 1] != 0; ++length) {
-        hash = HashStep(hash, ToUpperAscii(cursor[length - 1]));
-        if (length > 1 && !IsKeywordDelimiter(cursor[length])) {
-            continue;
-        }
-        const int16_t position = FindIndexed(hash, cursor, length);
-        if (position != 0 && (first == 0 || position < first)) {
-            first = position;
-        }
-    }
+    const int16_t first = FindFirstMatch(cursor);
     if (first == 0) {
         return 0;
     }
